The picture patch-set page can show swatches without the picture they belong to. When the model receives a patch list from elsewhere and a picture is named for it, the page still shows the placeholder file name and an empty picture area, or the previous picture and its name. Users then read colours against the wrong image. The picture and file name should follow the one the model names, both when the patch list changes and when the page is shown with patches. If that picture is missing or unreadable, the picture area should say so instead of staying blank.

The page can switch to its picture display in two ways. onPatchesExtractedFromImage draws the swatches, loads the picture, sets the file name and switches to m_displayPage. onUpdateView also switches to m_displayPage when the model's patch list is not empty, but it only draws the swatches and calls resizeView. It never touches the picture or its label.

That second way matters because the model has setImageFilePath, which names the picture of patches set from elsewhere and extracts nothing. A list that arrives through setPatches emits sgPatchesChanged, so the view reaches onUpdateView and not the extraction slot. The model knows the path through imageFilePath, but the page never asks for it.

Take a fresh view whose model names /pics/beach.jpg, 640 by 480 pixels, and receives 20 patches. Under the present lines the page turns to the display with 20 swatches, the label still reads "file name - DO NOT TRANSLATE", and m_imageRect is invalid, so resizeView fits a square of 10000 by 10000 with no picture in it. With the change the label reads beach.jpg, the picture is drawn, and m_imageRect starts at 0, 0 and is 640 wide and 480 high.

The second example is worse, because nothing looks broken. Suppose beach.jpg was extracted earlier, and then the model names /pics/harbour.png and receives another list. Today the new swatches stand beside beach.jpg and its name. With the change, onUpdateView sees that the scene holds a different path from the model's, and it draws harbour.png with its own name and rectangle.

The drawing code sits inside the extraction slot, so I want it in one place that both ways can use. I move it to a function showPicture in the ImagePatchSetPage namespace, which takes the form, the scene and the rectangle it has to update. A private method would read a little better, but it would need a declaration in the header. A free function keeps the change within this file.

Calling onPatchesExtractedFromImage from onUpdateView would be shorter, but it is the wrong tool. That slot starts the delayed fit and ends in notifyViewPatchesChanged, and onUpdateView already ends in the same call. Listeners would hear of one change twice. The picture has to be drawn without announcing anything.

onUpdateView can run many times for the same picture, for instance when the patches are derived again for another target profile. Decoding a large scan each time would be wasteful. The scene therefore carries the path of the picture drawn in it as a dynamic property, and followModelPicture returns at once when this path equals the model's. This also means that a picture already drawn stays on the page when its file is moved later.

An extraction always draws again, as it does today, even if the path is the same. The user may have saved a new version of the file under the old name, and the swatches then come from the new content. The price is a possible second decode if the model emits sgPatchesChanged with the new path before it emits the extraction signal. Whether it does so still has to be checked, but the result on the page is right either way.

A model that names no picture leaves the page alone. onPatchesExtractedFromImage is a public slot, so a caller may pass it a path that the model does not hold. If an empty model path cleared the scene, the next showEvent would wipe a picture that such a caller had rightly put there.

Patches that come from elsewhere make missing files more likely, since the picture may have been moved or deleted since the colours were taken. Today a null pixmap gives a scene rectangle of width 0: its right edge is -1, and -1 minus 0 plus 1 is 0. The view then stays blank. I draw a text in the scene instead, which says either that the picture cannot be found or that it cannot be read, followed by its path.

The notice needs a rectangle of its own, because resizeView fits whatever m_imageRect holds. An area of 640 by 480 with 24-pixel text keeps the text at a moderate size when it is fitted, where fitting the bare bounds of the text would blow it up to the width of the view. The path may wrap anywhere, since a long path has few word boundaries. After a notice the stored path is empty, so the next change or showing tries the file again and picks it up once it is back.

The showing of the page needs the same step. A caller may set the patches first and name the picture afterwards, and I see no signal on the model meant for the naming alone. showEvent therefore looks the picture up as well, but only while the list is not empty. After a failed extraction with an empty list it leaves the page as it is. A picture named late while the page is already visible is drawn at the next list change or the next showing.

In the extraction slot, the two separate fits become one call of resizeView after the picture is drawn, because resizeView fits the picture's rectangle and the patch scene's rectangle in the same way. The arithmetic with right and bottom goes away too: converting the QRect to QRectF uses its width and height, so a picture 640 wide still gives 640. The comment in resizeView about a null pixmap becomes false, and so does the one in retranslateUi about where the file name is set, so both have to be updated.

A test should write two small PNG files of different sizes, name the first on the model, set a patch list and check the label and the scene rectangle through form(). It should then name the second file and set a list again. A further case names a path that does not exist and expects a text item in the scene, then creates the file, sets the list once more and expects a pixmap of the right size. Finally, it should pin that sgViewPatchesChanged is emitted once for each list change and not at all on showing.

@@ -2,9 +2,10 @@
  * Shows a patch set whose colours come from a picture: the user picks or drops a file, its suffix
  * is checked and the model is asked to extract the colours. Control returns through two model
  * signals, one for an extraction, which draws swatches and picture, and one for a changed patch
- * list, which redraws the swatches and picks the page. Both end in notifyViewPatchesChanged, which
- * tells listeners of the list. The last picture's rectangle is kept so that later resizes can fit
- * it again.
+ * list, which redraws the swatches, picks the page and draws the picture that the model names if
+ * it is not the one on the page. Both end in notifyViewPatchesChanged, which tells listeners of
+ * the list. A picture that is missing or unreadable is replaced by a notice. The last rectangle
+ * drawn is kept so that later resizes can fit it again.
  */
 #include "ImagePatchSetView.h"
 
@@ -16,18 +17,25 @@
 #include "OverrideCursor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ImagePatchSetPage {
@@ -38,6 +46,68 @@
                                 QStringLiteral("tiff"), QStringLiteral("png")};
 constexpr int extractedColorCount = 20;
 constexpr int fitDelayMs = 500;
+
+// The area that a notice takes in place of a picture, in scene units. The text is fitted to the
+// view together with this area, so its size on screen depends on the ratio of the two.
+constexpr int noticeWidth = 640;
+constexpr int noticeHeight = 480;
+constexpr int noticeMargin = 40;
+constexpr int noticeFontPixels = 24;
+
+// Dynamic property of the picture scene: the path of the picture drawn in it, empty while it holds
+// a notice.
+constexpr const char* drawnPictureProperty = "drawnPicture";
+
+// Writes into the empty scene why the picture of the path is not there.
+void addNotice(QGraphicsScene* scene, const QString& path)
+{
+    const QString reason = QFileInfo::exists(path)
+        ? QCoreApplication::translate("ImagePatchSetView", "This picture cannot be read:\n%1")
+        : QCoreApplication::translate("ImagePatchSetView", "This picture cannot be found:\n%1");
+    QFont font;
+    font.setPixelSize(noticeFontPixels);
+    QGraphicsTextItem* notice = scene->addText(reason.arg(QDir::toNativeSeparators(path)), font);
+    notice->setDefaultTextColor(QColor(80, 80, 80));
+    // A long path has few word boundaries, so it may break anywhere.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    notice->document()->setDefaultTextOption(option);
+    notice->setTextWidth(noticeWidth - 2 * noticeMargin);
+    notice->setPos(noticeMargin, (noticeHeight - notice->boundingRect().height()) / 2);
+}
+
+// Draws the picture, or a notice when it cannot be loaded, and sets the file name above it.
+// pictureRect receives the rectangle to fit; the fitting itself is left to the caller.
+void showPicture(const QString& path, Ui::ImagePatchSetForm& form, QGraphicsScene* scene, QRect& pictureRect)
+{
+    const QPixmap picture(path);
+    scene->clear();
+    if (picture.isNull()) {
+        pictureRect = QRect(0, 0, noticeWidth, noticeHeight);
+        addNotice(scene, path);
+    } else {
+        pictureRect = picture.rect();
+        scene->addPixmap(picture);
+    }
+    // Set explicitly, because a scene's automatic rectangle grows but does not shrink after a
+    // larger picture.
+    scene->setSceneRect(QRectF(pictureRect));
+    scene->setProperty(drawnPictureProperty, picture.isNull() ? QString() : path);
+    form._imgFilenameLbl->setText(QFileInfo(path).fileName());
+    form._imgFilenameLbl->show();
+}
+
+// Draws the picture that the model names unless it is on the page already. After a notice the file
+// is tried again. A model that names no picture leaves the page as it is.
+void followModelPicture(const ImagePatchSetModel* model, Ui::ImagePatchSetForm& form, QGraphicsScene* scene,
+                        QRect& pictureRect)
+{
+    const QString path = model->imageFilePath();
+    if (path.isEmpty() || scene->property(drawnPictureProperty).toString() == path)
+        return;
+    OverrideCursor wait(Qt::WaitCursor);
+    showPicture(path, form, scene, pictureRect);
+}
 
 QSpacerItem* gap(int width, int height, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
@@ -145,8 +215,8 @@
     auto text = [](const char* source) { return QCoreApplication::translate("ImagePatchSetForm", source); };
     host->setWindowTitle(text("Form"));
     imgDropHintLbl->setText(text("Drop an image file here\n\nor load an image file by clicking the button below."));
-    // Replaced by the picture's file name in onPatchesExtractedFromImage; a later call of
-    // retranslateUi would bring this text back until the next picture.
+    // Replaced by the picture's file name in showPicture; a later call of retranslateUi would
+    // bring this text back until the next picture is drawn.
     _imgFilenameLbl->setText(text("file name - DO NOT TRANSLATE"));
     _loadImgBtn->setText(text("Load Image..."));
     _removeImgBtn->setText(text("Remove Image"));
@@ -234,23 +304,14 @@
     }
     drawPatches(m_ui._imgPatchView);
     m_patchScene->setSceneRect(m_patchScene->itemsBoundingRect());
-    m_ui._imgPatchView->fitInView(m_patchScene->sceneRect(), Qt::KeepAspectRatio);
-    m_imageScene->clear();
-    const QPixmap picture(imageFilePath);
-    m_imageRect = picture.rect();
-    m_imageScene->addPixmap(picture);
-    // QRect::right is left plus width minus 1, hence the added 1: a picture 640 wide has left 0
-    // and right 639, and 639 - 0 + 1 gives 640. The rectangle is set explicitly because a scene's
-    // automatic one grows but does not shrink after a larger picture.
-    m_imageScene->setSceneRect(QRectF(m_imageRect.left(), m_imageRect.top(), m_imageRect.right() - m_imageRect.left() + 1,
-                                      m_imageRect.bottom() - m_imageRect.top() + 1));
-    m_ui._imgImageView->fitInView(m_imageScene->sceneRect(), Qt::KeepAspectRatio);
+    // Drawn even when the path is on the page already, since the file may have changed under the
+    // same name.
+    ImagePatchSetPage::showPicture(imageFilePath, m_ui, m_imageScene, m_imageRect);
+    resizeView();
     // The fit above uses the size the view has before its page is shown; this one repeats it once
     // the layout has settled. With the view as context object, the timer does nothing if the view
     // is gone by then.
     QTimer::singleShot(ImagePatchSetPage::fitDelayMs, this, &ImagePatchSetView::resizeView);
-    m_ui._imgFilenameLbl->setText(fileName);
-    m_ui._imgFilenameLbl->show();
     m_ui._imgStackWidget->setCurrentIndex(m_displayPage);
     notifyViewPatchesChanged();
 }
@@ -262,6 +323,8 @@
         m_ui._imgStackWidget->setCurrentIndex(m_hintPage);
     } else {
         m_ui._imgStackWidget->setCurrentIndex(m_displayPage);
+        // Patches set from elsewhere come without an extraction, so their picture is drawn here.
+        ImagePatchSetPage::followModelPicture(m_model, m_ui, m_imageScene, m_imageRect);
         resizeView();
     }
     notifyViewPatchesChanged();
@@ -269,8 +332,8 @@
 
 void ImagePatchSetView::resizeView()
 {
-    // Invalid until the first picture, and again after one that could not be read, since a null
-    // pixmap has width 0. The large square below then gives fitInView an area to work with.
+    // Invalid until the first picture or notice is drawn. The large square below then gives
+    // fitInView an area to work with.
     if (m_imageRect.isValid()) {
         m_ui._imgImageView->fitInView(QRectF(m_imageRect.left(), m_imageRect.top(), m_imageRect.width(),
                                              m_imageRect.height()),
@@ -294,6 +357,10 @@
 void ImagePatchSetView::showEvent(QShowEvent* event)
 {
     BasePatchSetView::showEvent(event);
-    m_ui._removeImgBtn->setEnabled(!m_model->patches()->isEmpty());
+    const bool hasPatches = !m_model->patches()->isEmpty();
+    m_ui._removeImgBtn->setEnabled(hasPatches);
+    // The picture may have been named only after the list was set, so it is looked up again.
+    if (hasPatches)
+        ImagePatchSetPage::followModelPicture(m_model, m_ui, m_imageScene, m_imageRect);
     resizeView();
 }
